While boletos go out by e-mail, the progress window says only how many clients are done. The user cannot tell from it whether those clients received anything, or how long the rest will take, although the window has a "Cancelar" that depends on that judgement. The window should also say how many clients were not sent, counted by reason, and give a rough time left once a few messages have been tried. After a completed run, the same counts should remain available as a tooltip on the "Envio de Emails" tab. The existing progress and summary sentences keep their wording.

The progress window learns about the run through the `andamento` callback. Each call receives the row of one client, appends it to the tab's model, and then writes a label built from `feitos` and `total` alone. The row carries a `situacao` that says whether the message was accepted, refused, or never attempted, but the label ignores it. A client without an address therefore advances the window exactly like a client whose boletos were delivered.

Take a run of ten clients where the first four rows are two sent, one without an address and one refused. Today the label reads "Enviando boletos por e-mail… 4 de 10 clientes", which is also what it reads when all four were sent. The rows are in the tab behind the window, but the window is modal, so the user cannot work with the log until the run ends. "Cancelar" is the one decision offered meanwhile, and the label gives nothing to base it on.

I want the first line of the label to stay as it is and two further lines to follow when they have something to say. For the ten-client example the second line becomes "Não enviados: 1 sem endereço, 1 recusado". When every row so far was sent, that line is absent and a clean run looks the way it does now until the time estimate starts.

The counts come from `aba_->model()->linhas()` and not from counters kept beside the callback. The final summary already takes its numbers from that model, so window, tooltip and summary cannot disagree about what was logged. The cost is a walk over the rows after each client, which is negligible next to sending a message. The row is appended before the label is built, so the client just finished is included.

`LinhaEnvioEmail::Situacao` has five values besides `Enviado`, and each one gets its own wording. `NaoEnviado` is the awkward one, because "Não enviados: 2 não enviados" says nothing. I word it "por outro motivo", and the Status column holds the detail. "Recusado" and "cancelado" need a plural form, so the table keeps one text for a single client and one for several.

For the time left, the obvious formula divides the elapsed time by `feitos`. That misleads when a list starts with clients who have no address: those rows probably cost almost nothing, so the average pace would look far too fast. I divide by the number of messages actually tried, meaning rows that are `Enviado`, `Recusado` or `Falhou`. The price is that the remaining clients are all assumed to need a message, so the figure can come out too high when many of them lack an address. For someone deciding whether to wait, that error is the milder one.

The first message probably also pays for the connection and the login, so a single sample is a poor guide. I wait for three tried messages before giving any estimate. With four tried, six clients left and 60 seconds elapsed, the estimate is 90 seconds, and rounding to the nearest minute gives "Tempo restante: cerca de 2 minutos". With 40 seconds elapsed it is 60 seconds and the text uses the singular "1 minuto". Anything below 60 seconds reads "menos de 1 minuto", since counting single seconds would claim a precision the average does not have.

When no client is left, the estimate is empty, so the last update does not promise more waiting. The same early return covers fewer than three tried messages, which also keeps the division away from zero.

Time is measured with `QElapsedTimer`. The program's own `boleto::Clock` gives seconds since midnight, which would jump backwards in a run that crosses midnight, and `FixedClock` does not advance at all. A monotonic timer is the right tool for a duration. It starts after the `processEvents` call that lets the window appear, so drawing the window does not count towards the pace.

Once the run ends the progress window goes away, and its counts with it. Adding them to the summary sentence would change a text that other code or tests may compare, so I leave both summary variants alone and set the counts as the tooltip of the tab. The tooltip is cleared next to `aba_->iniciar()`, because otherwise a later run that fails as a whole would still show the reasons of the run before it. After a run where everyone received the message, the text is empty and the tab has no tooltip.

Cancellation needs no special path. If the service logs the clients it did not reach as `Cancelado`, which is probably what happens, they are counted as "cancelados" in the tooltip. No estimate is stored anywhere, so nothing from one run leaks into the next. The return value of `enviar`, the signals and the order of `setLabelText` before `setValue` are not part of this change.

A test should pin down the label after a mixed run: the unchanged first line, then the reasons in a fixed order with correct singular and plural. It should also check that a run with everyone sent leaves the tooltip empty, that a mixed run sets it, and that a following run clears it before anything is logged. The time line depends on real elapsed time, so a test can safely assert its absence with fewer than three tried messages and at the last client, but not an exact number of minutes.

@@ -2,16 +2,20 @@
  * Owns the hidden "Envio de Emails" tab and runs one e-mail send at a time. enviar loads the
  * Internet and e-mail settings, marks itself busy (announced through executandoMudou and undone by
  * a scope guard on every return after that point), shows the tab and drives EnvioBoletosEmail with
- * two callbacks. One appends each payer's log line and advances a modal progress window; the other
- * pumps events and reports "Cancelar". The result is summed up on the tab from its model's counts,
- * and fecharAba hides the tab and returns to the page shown before the run.
+ * two callbacks. One appends each payer's log line and advances a modal progress window, which also
+ * counts the payers not sent by reason and estimates the time left; the other pumps events and
+ * reports "Cancelar". The result is summed up on the tab from its model's counts, the reasons stay
+ * as the tab's tooltip, and fecharAba hides the tab and returns to the page shown before the run.
  */
 #include "collection/BoletosPorEmail.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "boleto/Date.h"
 #include "collection/AbaEnvioEmails.h"
@@ -19,6 +23,56 @@
 #include "collection/LogEnvioEmailModel.h"
 #include "data/DateBridge.h"
 #include "data/TDTM.h"
+
+namespace {
+
+using Situacao = LinhaEnvioEmail::Situacao;
+
+// Messages tried before the time left is estimated: the first ones also pay for the connection.
+constexpr int kMinimoParaEstimar = 3;
+
+int contar(const QVector<LinhaEnvioEmail>& linhas, Situacao situacao) {
+    return int(std::count_if(linhas.cbegin(), linhas.cend(),
+                             [situacao](const LinhaEnvioEmail& linha) { return linha.situacao == situacao; }));
+}
+
+// "Não enviados: 1 sem endereço, 2 recusados"; empty when every row was sent.
+QString resumoNaoEnviados(const QVector<LinhaEnvioEmail>& linhas) {
+    struct Motivo {
+        Situacao situacao;
+        QString um;
+        QString varios;
+    };
+    static const Motivo motivos[] = {
+        {Situacao::SemEndereco, QStringLiteral("%1 sem endereço"), QStringLiteral("%1 sem endereço")},
+        {Situacao::Recusado, QStringLiteral("%1 recusado"), QStringLiteral("%1 recusados")},
+        {Situacao::Falhou, QStringLiteral("%1 com falha no envio"), QStringLiteral("%1 com falha no envio")},
+        {Situacao::Cancelado, QStringLiteral("%1 cancelado"), QStringLiteral("%1 cancelados")},
+        {Situacao::NaoEnviado, QStringLiteral("%1 por outro motivo"), QStringLiteral("%1 por outro motivo")},
+    };
+    QStringList partes;
+    for (const Motivo& motivo : motivos) {
+        const int quantos = contar(linhas, motivo.situacao);
+        if (quantos > 0) partes << (quantos == 1 ? motivo.um : motivo.varios).arg(quantos);
+    }
+    return partes.isEmpty() ? QString() : QStringLiteral("Não enviados: %1").arg(partes.join(QStringLiteral(", ")));
+}
+
+// The time left at the average pace of the messages tried; payers without an address take no time
+// and would make it look too short. Empty with too few messages tried or nobody left.
+QString tempoRestante(const QVector<LinhaEnvioEmail>& linhas, qint64 decorridoMs, int restantes) {
+    const int tentados =
+        contar(linhas, Situacao::Enviado) + contar(linhas, Situacao::Recusado) + contar(linhas, Situacao::Falhou);
+    if (tentados < kMinimoParaEstimar || restantes <= 0) return {};
+    const qint64 segundos = decorridoMs * restantes / tentados / 1000;
+    if (segundos < 60) return QStringLiteral("Tempo restante: menos de 1 minuto");
+    const qint64 minutos = (segundos + 30) / 60;
+    return (minutos == 1 ? QStringLiteral("Tempo restante: cerca de %1 minuto")
+                         : QStringLiteral("Tempo restante: cerca de %1 minutos"))
+        .arg(minutos);
+}
+
+}  // namespace
 
 BoletosPorEmail::BoletosPorEmail(const TDTM& dm, const boleto::Clock& relogio, QTabWidget* paginas, Aviso aviso,
                                  QObject* parent)
@@ -65,6 +119,8 @@
     // from the tab keeps the earlier page for fecharAba.
     if (paginas_->currentWidget() != aba_) anterior_ = paginas_->currentWidget();
     aba_->iniciar();
+    // The reasons of an earlier run do not outlive its log.
+    paginas_->setTabToolTip(paginas_->indexOf(aba_), QString());
     paginas_->setTabVisible(paginas_->indexOf(aba_), true);
     paginas_->setCurrentWidget(aba_);
 
@@ -77,9 +133,17 @@
     progresso.setValue(0);
     // Lets the progress window appear before the first message is sent.
     QCoreApplication::processEvents();
+    QElapsedTimer cronometro;
+    cronometro.start();
     const auto andamento = [&](const LinhaEnvioEmail& linha, int feitos, int total) {
         aba_->model()->acrescentar(linha);
-        progresso.setLabelText(QStringLiteral("Enviando boletos por e-mail… %1 de %2 clientes").arg(feitos).arg(total));
+        QStringList texto{QStringLiteral("Enviando boletos por e-mail… %1 de %2 clientes").arg(feitos).arg(total)};
+        const QVector<LinhaEnvioEmail>& linhas = aba_->model()->linhas();
+        const QString naoEnviados = resumoNaoEnviados(linhas);
+        if (!naoEnviados.isEmpty()) texto << naoEnviados;
+        const QString restante = tempoRestante(linhas, cronometro.elapsed(), total - feitos);
+        if (!restante.isEmpty()) texto << restante;
+        progresso.setLabelText(texto.join(QLatin1Char('\n')));
         progresso.setValue(feitos);
     };
     // Asked between payers and while a message goes out, which keeps the
@@ -103,6 +167,8 @@
     // row's Status.
     const int enviados = aba_->model()->enviados();
     const int total = aba_->model()->rowCount();
+    // The progress window is gone by now; its counts by reason stay on the tab.
+    paginas_->setTabToolTip(paginas_->indexOf(aba_), resumoNaoEnviados(aba_->model()->linhas()));
     aba_->terminar(enviados == total ? QStringLiteral("Boletos enviados a todos os %1 clientes.").arg(total)
                                      : QStringLiteral("Boletos enviados a %1 de %2 clientes; veja o Status dos demais.")
                                            .arg(enviados)
